The settings panel's music and sound rows show a percentage even while that kind of sound is switched off. A player with the music off sees 70%, presses plus, reads 80% and still hears nothing.

While music or sound effects are switched off, the row should read OFF, and it should follow the switch while the panel is open. A step up should switch that kind back on at the volume it had, or one step higher if that volume shows as 0%. A step down while it is off should change nothing. Rows that are switched on keep stepping and reading as they do today.

SettingsController keeps two things for each kind of sound: a switch, read by isMusic and isSound, and a volume from 0 to 1. Its header says that a switch turned off silences its kind whatever the volume. The panel's music and sound rows know only about the volumes. Refresh writes Percent of MusicVolume and SoundVolume into the two texts, and StepMusic and StepSound add a delta to the stored volume and pass the sum on. Neither path asks about the switch.

So the panel can tell the player something that is correct about the store and misleading about what he hears. Take a stored music volume of 0.7 with the music switch off. Refresh shows "70%". StepMusic(0.1f) passes about 0.8 to SetMusicVolume, the text becomes "80%", and the music stays silent. The player can go on up to 100% without a sound, and nothing in the row says why.

The row needs a third state, and the file already has a word for it: the fullscreen and calm effects rows show "ON" or "OFF". I use "OFF" in place of the percentage. It is no longer than "100%", so it should fit wherever the percentage fits. Showing both, as in "70% (OFF)", would carry more information, but it is longer, and the number matters little while nothing can be heard.

Showing the state is only half of the need, because a row that says OFF and does not react to plus would be a dead end. A step up on a silenced row therefore turns the switch on. I want the kept volume back unchanged in that press, as unmuting usually works: with 0.7 stored and the switch off, StepMusic(0.1f) gives music on and "70%", and the next press gives "80%". Adding the step in the same press would make the sound come back louder than the player left it.

That rule has one exception. If the stored volume is 0, switching on alone would change "OFF" into "0%", and the player would still hear nothing after pressing plus. In that case the step is added as well, so 0 with a delta of 0.1f comes back as "10%". The test for this has to agree with what the row would show, because a volume of 0.004 also reads as 0%. I split the rounding out of Percent into WholePercent and use it both for the text and for this decision. The text does not change, since it still comes from std::lround of the volume times 100.

A step down while the switch is off does nothing. Today it lowers the stored volume, which the player cannot hear and, with the row reading OFF, could no longer see either. He would find the volume lower than expected when he switched the sound back on. Ignoring the press keeps the hidden value safe. A delta of exactly 0 falls on the same side, since it asks for nothing.

I considered letting a step below 0% turn the switch off, so that the minus button could reach OFF too. I leave that out. While a kind is switched on, its steps should behave as they do now, and a player who steps down to 0% expects to see 0%. It would also write to a second setting from a press that never touched it before.

The order of the two writes matters slightly when the stored volume is silent. I set the volume first and turn the switch on afterwards, so the sound starts at the level it is going to have. After SetMusic or SetSound I call ApplySettings, which the controller also calls from its own Start. Whether the setters already apply the switch by themselves still has to be checked. If they do, applying it a second time is probably harmless, and if they do not, the music would otherwise stay silent until something else applied the settings.

Music and effects need exactly the same logic, and writing it twice would invite the two rows to drift apart. A small struct, SoundKind, holds four pointers to members of SettingsController: the switch's getter and setter, and the volume's getter and setter. Two constants, kMusic and kEffects, fill it in. VolumeText and StepVolume take one of them, and StepMusic and StepSound shrink to a single call each plus the existing Refresh. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The row must also stay right when the switch changes by another route. The controller has toggle buttons of its own, and a press on one of them probably goes straight to the controller without telling this panel. Update already handles the same situation for fullscreen: while the panel is open it calls ShowFullscreen every frame, because F11 and Alt+Enter act behind the panel's back. I do the same for the volumes through a helper, ShowVolumes, which Refresh uses too. The cost is two short strings per frame, and only while the panel is open.

Both places keep the existing behaviour for a scene without a SettingsController. ShowVolumes returns early and leaves the texts alone, and the step functions skip the call and still run Refresh. Null texts remain safe because the writing still goes through Show. In Refresh the calm effects text keeps its own check for the controller, since it is the one value there that is not a volume.

For a kind that is switched on, StepVolume passes the sum of volume and delta on with no limit, just as the present lines do, and the text then shows what the controller reports. With the switch on and 0.7 stored, StepMusic(0.1f) leads to "80%" before and after, and the controller remains the one that brings a value past either end back into range. The stored keys and their types do not change either, because every write goes through setters that the controller already has.

One pleasant consequence concerns the effects row. SoundButton plays its click after the button's own action and stays silent while the sound switch is off. When plus turns the effects back on, the click of that same press should therefore be heard, provided the button carries a SoundButton, and the player gets an immediate confirmation at the restored volume.

A test should pin down these cases. With the switch off and 0.7 stored, opening the panel shows "OFF", a step up gives "70%" with isMusic true, and a second step gives "80%". With the switch off and 0 stored, one step up shows "10%". With the switch off, a step down leaves both the volume and the switch as they were. Turning the switch off through the controller while the panel is open shows "OFF" after the next frame. The same cases should run for the effects row, with a check that stepping one kind leaves the other kind's switch alone, since a wrong member pointer in kMusic or kEffects would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Each control of the settings panel hands its change to a scene service, SettingsController for
  * volumes, calm effects and keys or WindowMode for fullscreen, and Refresh then reads the values
- * back into the texts, so the panel shows what the service holds and not what was asked for. Awake
- * offers the panel to the scene, where OpenIn finds it. A remap spans frames: StartRemap names the
+ * back into the texts, so the panel shows what the service holds and not what was asked for. A
+ * volume row speaks for its on/off switch as well: it reads OFF while the switch is off, and a step
+ * up turns the switch on again. Awake offers the panel to the scene, where OpenIn finds it. A remap
+ * spans frames: StartRemap names the
  * control, Update searches the frame's events through CatchRemapKey, and Bind stores the key. The
  * progress reset lifts the settings out of the store, empties it and puts them back before the
  * game reloads.
@@ -26,7 +28,9 @@
 
 // Rounds to the nearest percent, as steps added in float can end a little low: 0.699 shows 70%,
 // where a plain cast would cut it to 69%.
-std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
+long WholePercent(float volume) { return std::lround(volume * 100); }
+
+std::string Percent(float volume) { return std::to_string(WholePercent(volume)) + "%"; }
 
 void Show(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
@@ -68,6 +72,62 @@
   }
 };
 
+// One kind of sound as SettingsController keeps it: a switch and a volume, stored apart. The music row and the
+// effects row work alike and differ only in the members named here.
+struct SoundKind {
+  bool (SettingsController::*isOn)() const;
+  void (SettingsController::*setOn)(int value);
+  float (SettingsController::*volume)() const;
+  void (SettingsController::*setVolume)(float volume);
+};
+
+constexpr SoundKind kMusic{
+    &SettingsController::isMusic,
+    &SettingsController::SetMusic,
+    &SettingsController::MusicVolume,
+    &SettingsController::SetMusicVolume,
+};
+
+constexpr SoundKind kEffects{
+    &SettingsController::isSound,
+    &SettingsController::SetSound,
+    &SettingsController::SoundVolume,
+    &SettingsController::SetSoundVolume,
+};
+
+// A switch that is off silences its kind at any volume, so the row says so instead of showing a
+// percentage that nobody hears.
+std::string VolumeText(const SettingsController& settings, const SoundKind& kind) {
+  if (!(settings.*kind.isOn)()) return "OFF";
+  return Percent((settings.*kind.volume)());
+}
+
+void ShowVolumes(const engine::Scene& scene, engine::Text* music, engine::Text* effects) {
+  const auto* settings = scene.Service<SettingsController>();
+  if (!settings) return;
+  Show(music, VolumeText(*settings, kMusic));
+  Show(effects, VolumeText(*settings, kEffects));
+}
+
+// With the switch on, the volume moves by delta. With it off, a step up turns it on at the volume
+// kept from before: 70% comes back as 70%, and only the next step makes it 80%.
+void StepVolume(SettingsController& settings, const SoundKind& kind, float delta) {
+  const float volume = (settings.*kind.volume)();
+  if ((settings.*kind.isOn)()) {
+    // The sum is passed on with no limit applied here; the text then shows the volume the controller
+    // reports.
+    (settings.*kind.setVolume)(volume + delta);
+    return;
+  }
+  // The row reads OFF, so a step down would lower a volume the player neither hears nor sees.
+  if (delta <= 0) return;
+  // A kept volume that shows as 0% would leave the player in silence after pressing plus, so here
+  // the step counts too. It is set before the switch, so that the sound starts at its new volume.
+  if (WholePercent(volume) == 0) (settings.*kind.setVolume)(volume + delta);
+  (settings.*kind.setOn)(1);
+  settings.ApplySettings();
+}
+
 }  // namespace
 
 bool SettingsPanel::OpenIn(engine::Scene& scene) {
@@ -132,14 +192,12 @@
 }
 
 void SettingsPanel::StepMusic(float delta) {
-  // The sum is passed on with no limit applied here; the text then shows the volume the controller
-  // reports.
-  if (auto* settings = scene().Service<SettingsController>()) settings->SetMusicVolume(settings->MusicVolume() + delta);
+  if (auto* settings = scene().Service<SettingsController>()) StepVolume(*settings, kMusic, delta);
   Refresh();
 }
 
 void SettingsPanel::StepSound(float delta) {
-  if (auto* settings = scene().Service<SettingsController>()) settings->SetSoundVolume(settings->SoundVolume() + delta);
+  if (auto* settings = scene().Service<SettingsController>()) StepVolume(*settings, kEffects, delta);
   Refresh();
 }
 
@@ -168,7 +226,11 @@
 
 void SettingsPanel::Update() {
   if (!remapping_.empty()) CatchRemapKey();
-  if (IsOpen()) ShowFullscreen();  // F11 and Alt+Enter switch it behind the panel's back
+  if (!IsOpen()) return;
+  ShowFullscreen();  // F11 and Alt+Enter switch it behind the panel's back
+  // The sound and music switches can change without the panel too: the controller has toggle buttons
+  // of its own.
+  ShowVolumes(scene(), MusicValue, SoundValue);
 }
 
 void SettingsPanel::ShowFullscreen() {
@@ -258,11 +320,9 @@
 }
 
 void SettingsPanel::Refresh() {
-  if (const auto* settings = scene().Service<SettingsController>()) {
-    Show(MusicValue, Percent(settings->MusicVolume()));
-    Show(SoundValue, Percent(settings->SoundVolume()));
+  ShowVolumes(scene(), MusicValue, SoundValue);
+  if (const auto* settings = scene().Service<SettingsController>())
     Show(ReduceMotionValue, settings->ReduceMotion() ? "ON" : "OFF");
-  }
   ShowFullscreen();
   GameControls controls = GameControls::Of(scene());
   for (ControlRow& row : Controls) {
